The frame strip shows small pictures of the sprite's frames but does not say which frame is which. Neighbouring frames often look alike, so finding frame 7 means counting boxes from the left. A frame that cannot be read is only an empty outline, which looks the same as a frame that merely paints blank.

Please show each frame's number on its picture, readable over any sprite colours and clearly tied to the mark on the current frame. Give unreadable frames a visible sign of their own. The size of the strip and the positions of the pictures should stay as they are.

The strip's paint loop takes one box per entry of frames_, draws the entry's image when it is not null, and then draws an outline. The outline is 3 pixels wide in the palette's Highlight colour for the current frame and 1 pixel wide in Mid for the others. Nothing in the loop writes a number, although the loop index i is exactly the frame number that a user wants to read.

The end of the loop body hints at the gap. After drawRect it sets the pen to WindowText, and then the iteration ends. The next outline sets its own pen before it draws, so that last call has no visible effect. A text colour is chosen there, but no text follows. This is also the natural point for the number, because the picture and the outline are already in place.

The second weakness is the null image. The condition around drawImage has no else branch, so a null entry contributes nothing but its outline on the window background. Such a box looks the same as one whose picture happens to consist entirely of the window colour. Numbering the boxes helps to find the frame, but it does not explain why that frame is empty, so both signs belong to the same change.

Take frame 2 as an example. Its box starts at x = 114 and y = 6 and is 48 pixels square. Suppose its entry is null and frame 0 is current. Under the present lines the user sees window colour inside a thin Mid outline. With the new lines a cross runs between (128, 20) and (147, 39), because it is inset by 14 pixels on every side, and a small tag at (114, 6) reads "2".

The first question is where the number goes. A caption row below the pictures would cover no pixels, but it would make the strip taller. The frame editor adds up the heights of its parts, including the scroller around this strip, so a taller strip would probably affect its window. It could also invalidate tests that rely on the present size. I therefore keep kThumbSide and kThumbGap unchanged and draw inside the existing box.

Within the box I choose the top left corner. The picture is centred by halving the difference between the box and the scaled size, so a picture drawn 24 pixels wide starts 12 pixels in from the left. A wide, low picture leaves a similar band free at the top. The corner is therefore free in both cases, at least for one digit. Only a picture that fills the whole square necessarily loses a few pixels there.

Text drawn straight onto the picture would vanish over some sprite colours, and a sprite may use any colour. So the number stands on a filled tag in the palette's Window colour with WindowText digits, a pair that the desktop theme keeps legible. For the current frame the tag uses Highlight and HighlightedText instead. It then blends into the thick mark and visibly belongs to it, which makes the current number easy to spot in a long row.

The tag is as wide as its digits require plus 3 pixels on either side. With a digit 6 pixels wide, frame 7 gets a tag of 12 pixels, frame 26 one of 18 and frame 255 one of 24. All of these fit within 48 pixels. I also intersect the tag with the box, so an unusually wide font cannot spill into the gap or over the neighbouring picture. The real digit width depends on the installed font, so these widths are only an illustration.

The font size needs a decision as well. Using the widget's font as it is would tie the tag to the desktop setting, and a large setting could hide much of a 48-pixel picture. I keep the family of the widget's font but fix the size at 10 pixels. The painter gets that font once, before the loop, because it does not change between frames. The metrics come from the painter itself, so they match the device it draws on.

The drawing order matters in two places. The cross is drawn where the picture would be, and the tag comes last, so the tag stays readable if a wide number reaches the cross. The 3-pixel Highlight pen also covers the first pixel column and row inside the box. The current frame's tag is filled with the same Highlight colour, so painting over that column and row leaves no notch in the mark, and the padding keeps the digits clear of it.

Partial repaints need no new handling. The loop skips a box only when the event's rectangle misses the box widened by 3 pixels, and both the tag and the cross lie within the box. Whenever a part of either is exposed, its box is painted again in full. Painting the tag on every pass is cheap, since it costs one fill and at most a few digits per box.

I considered drawing the number or the cross into the stored QImage, but I reject that. Those images are at 1x and the strip offers them through Frames(), so marks in them would falsify the pictures, and they would be scaled along with the sprite. A null image also tells a reader that the frame is unreadable, and that has to stay true. Everything I add is therefore paint on the widget, and the signs are free functions beside ThumbBox that take the painter and the palette. The class declaration does not change.

The comparison of the index with the current frame is now needed twice, for the outline and for the tag, so I give it a name inside the loop. The old WindowText pen goes away, because the tag sets its own text colour. The cross sets its own pen too, and so does the outline that follows it. No drawing step therefore depends on the pen that an earlier step left behind. The digits need no translation, so the string tables are not involved.

A test can grab the strip with a palette whose Window, Highlight and Mid colours are distinct. It should find the Highlight colour just inside the top left corner of the current box, and the Window colour at the same spot of another box. For a null entry it should find Mid pixels near the centre of the box. Comparing whole images of the digits would be fragile, since glyph shapes vary with the fonts present. The test should also confirm that the strip's size and the stored images are unaffected.

@@ -1,15 +1,21 @@
 /*
- * Draws two clickable rows: small pictures of the loaded sprite's frames, and the 16 colours of
- * its palette. Both widgets only read the shared document; a click emits a signal with the index
- * and leaves the change to whoever listens. The strip paints from its own 1x images, so an edit
- * shows there only after Reload or RefreshCurrent has read the frame again. The swatches keep no
- * colours and take the palette from the document at every paint.
+ * Draws two clickable rows: small pictures of the loaded sprite's frames, each with its number in
+ * the corner, and the 16 colours of its palette. A frame that cannot be read keeps its place in the
+ * row and shows a cross instead of a picture. Both widgets only read the shared document; a click
+ * emits a signal with the index and leaves the change to whoever listens. The strip paints from its
+ * own 1x images, so an edit shows there only after Reload or RefreshCurrent has read the frame
+ * again; numbers and crosses are painted over the row and never enter those images. The swatches
+ * keep no colours and take the palette from the document at every paint.
  */
 #include "shell/frame_strip.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,6 +31,13 @@
 constexpr int kThumbGap = 6;
 constexpr int kSwatchSide = 20;
 constexpr int kRefreshDelayMs = 100;
+// The frame number's digits, and the room left and right of them in their tag. The current
+// frame's thick mark covers the first pixel inside the box, so the room must be more than that.
+constexpr int kNumberPixels = 10;
+constexpr int kNumberPadding = 3;
+// How far the cross of an unreadable frame stays inside its box: 48 - 2 * 14 leaves 20 pixels.
+constexpr int kCrossInset = 14;
+constexpr int kCrossWidth = 2;
 
 // An unreadable frame becomes a null image rather than being left out, so a position in the
 // strip's list stays equal to the frame number.
@@ -49,6 +62,42 @@
 QRect ThumbBox(std::size_t frame) {
     return {kThumbGap + static_cast<int>(frame) * (kThumbSide + kThumbGap), kThumbGap, kThumbSide,
             kThumbSide};
+}
+
+// The widget's font in a fixed size: with a large desktop font the number would hide much of the
+// picture.
+QFont NumberFont(QFont font) {
+    font.setPixelSize(kNumberPixels);
+    return font;
+}
+
+// The tag lies in the top left corner, which a centred picture leaves free when it is narrower or
+// lower than the box. It is as wide as its digits ask, but never reaches past the box.
+QRect NumberTagBox(const QRect& box, const QFontMetrics& metrics, const QString& number) {
+    const QSize size(metrics.horizontalAdvance(number) + 2 * kNumberPadding, metrics.height());
+    return QRect(box.topLeft(), size).intersected(box);
+}
+
+// The number stands on a filled ground, as the sprite below it may have any colour. The current
+// frame's tag takes the colour of the mark around the box, so the two read as one.
+void DrawNumberTag(QPainter& painter, const QPalette& colours, const QRect& box, int frame,
+                   bool isCurrent) {
+    const QString number = QString::number(frame);
+    const QRect tag = NumberTagBox(box, painter.fontMetrics(), number);
+    const QPalette::ColorRole ground = isCurrent ? QPalette::Highlight : QPalette::Window;
+    const QPalette::ColorRole ink = isCurrent ? QPalette::HighlightedText : QPalette::WindowText;
+    painter.fillRect(tag, colours.color(ground));
+    painter.setPen(colours.color(ink));
+    painter.drawText(tag, Qt::AlignCenter, number);
+}
+
+// Stands where the picture would be, so that a frame that cannot be read is not taken for one
+// that is merely blank.
+void DrawUnreadable(QPainter& painter, const QPalette& colours, const QRect& box) {
+    const QRect cross = box.adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
+    painter.setPen(QPen(colours.color(QPalette::Mid), kCrossWidth));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 }  // namespace
@@ -105,6 +154,7 @@
 void FrameStrip::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
+    painter.setFont(NumberFont(font()));
     const int current = document_.Session().sprite.DecodedFrame;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         const QRect box = ThumbBox(i);
@@ -119,14 +169,17 @@
                                                            (box.height() - scaled.height()) / 2),
                                     scaled),
                               image);
-        }
-        painter.setPen(static_cast<int>(i) == current
-                           ? QPen(palette().color(QPalette::Highlight), 3)
-                           : QPen(palette().color(QPalette::Mid), 1));
+        } else {
+            DrawUnreadable(painter, palette(), box);
+        }
+        const bool isCurrent = static_cast<int>(i) == current;
+        painter.setPen(isCurrent ? QPen(palette().color(QPalette::Highlight), 3)
+                                 : QPen(palette().color(QPalette::Mid), 1));
         // drawRect reaches one pixel past the given size, so this outline runs just outside the
         // box on all four sides.
         painter.drawRect(box.adjusted(-1, -1, 0, 0));
-        painter.setPen(palette().color(QPalette::WindowText));
+        // Last, so that neither the picture nor the cross covers the number.
+        DrawNumberTag(painter, palette(), box, static_cast<int>(i), isCurrent);
     }
 }
 
